A CWD argument beginning with "KMS" that names no media-server device always logs in to "Tape0". At a site whose device has another name, every client has to spell that name out, and a change of device means changing all of them.

Let the administrator set the device for such logins with `KmsDefaultDevice` in `[VUZA_Server]`, read at start-up. Without the setting, "Tape0" stays the default, and a device named by the client always wins. A value that is too long, contains a ':' or names a "COM_" device should be logged and ignored.

`cwd_kms_login` parses the argument into a `VuzaKmsSelection` and copies `sel.device` into `msg.DeviceName` for the login. The only decision it takes on `sel.device_given` is whether the connection record receives the prefix and the device name. If the client leaves the device out, `sel.device` still holds the initial value from its declaration, "Tape0", and that goes to the media server. The administrator has no way to influence it, although `vuza_media_startup` already takes the media-server library from the service's ini file.

The natural home for the choice is that same section, `[VUZA_Server]`, under the key `KmsDefaultDevice`. I read it once in `vuza_media_startup`, into a file-level buffer beside `g_kms_session_msg`. A value read at start-up fits the worker, which serves one client, and it puts any complaint about the setting next to the start-up messages instead of in the middle of a client's CWD. The program's start-up code already calls this function, so no other code has to change.

I could apply the default inside `vuza_parse_kms_selection`, but I prefer not to. Its declaration promises "Tape0" for a missing device, and both the tests and the fuzz target call it directly as a pure function of its argument. Making its result depend on process state would weaken that contract. `cwd_kms_login` already has `device_given`, so an `else` branch there is enough: when no device was given and a default is configured, `sel.device` is overwritten before the request is built. Everything after that point reads `sel.device` and needs no knowledge of where the name came from.

With `KmsDefaultDevice=Drive2`, the argument "KMS" puts "Tape0" into `msg.DeviceName` under the present code and "Drive2" under the new code. The argument "KMS::INQUIRE" has an empty device field, so it also moves from "Tape0" to "Drive2", and its login type is still the one the parser found, because only the device is replaced. "KMS:Tape3" sets `device_given` and logs in to "Tape3" in both cases. With no setting the buffer is empty, the new branch is not taken, and "KMS" still means "Tape0".

The value needs checking, because a bad one would otherwise surface as a puzzling login. A name longer than `VUZA_DEVICE_NAME_MAX` would be cut by the copy and could then point at some other device, so I refuse it. For that check to work, the read buffer has to be larger than the limit, and 1024 bytes against 511 characters is ample. A ':' separates the fields of the CWD argument, so a value such as "Drive2:SHARE" is probably a misunderstanding of the setting and is refused too. A "COM_" name is the third case: `login_to_KMS_i` treats such a device as needing no login, so a plain "KMS" would be answered with success without ever reaching a media server.

A refused value is logged at level 1 with the reason, the level `vuza_media_startup` uses when the library fails to load, and the built-in default stays in force. Stopping the worker would be too harsh, since clients that name their device are unaffected. The buffer is cleared before the checks, so if start-up runs twice in one process, as a test may do, an earlier value does not survive.

One detail I leave alone on purpose is the connection record. Today `cwd_kms_login` writes its `device_prefix` and `device_name` only when the client gave a device, and the prefix is the client's own text in front of that device. A configured default has no such text. I therefore treat it like "Tape0" and leave both fields as they are, with a comment saying so.

Tests should pin down the device name that reaches the login for "KMS" and "KMS::INQUIRE" with and without the setting, and that "KMS:Tape3" overrides it. They should also cover a value of exactly 511 characters, which is accepted, and one of 512, which is refused, as well as one value with a ':' and one beginning with "COM_". It still has to be checked whether `cm_profile_string` trims blanks around a value, since the new code takes the text as it is returned.

@@ -35,6 +35,10 @@
 // successful login, handed to every later login as its second record.
 BCK_MESSAGE g_kms_session_msg{};
 
+// The device of a "KMS" login whose argument names none: KmsDefaultDevice of
+// [VUZA_Server], read at start-up. Empty: the default of VuzaKmsSelection.
+char g_kms_default_device[VUZA_DEVICE_NAME_MAX + 1] = "";
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 void fail550(VuzaCommandContext& c, const char* detail, const char* reason) {
@@ -102,6 +106,28 @@
     fail550(c, " ", reason.c_str());
 }
 
+// Takes over the configured default device; an empty value sets none. A value
+// that cannot serve is logged and not used: one longer than a device name,
+// one with a ':' (it would end the device field of a CWD argument), or a
+// command device, for which a "KMS" login would succeed without a login.
+void set_default_device(const char* value) {
+    g_kms_default_device[0] = '\0';
+    const std::string_view device(value);
+    if (device.empty()) return;
+    const char* reason = nullptr;
+    if (device.size() > VUZA_DEVICE_NAME_MAX)
+        reason = "the name is too long";
+    else if (device.find(':') != std::string_view::npos)
+        reason = "a device name holds no ':'";
+    else if (starts_with(device, "COM_"))
+        reason = "a command device is not a media-server device";
+    if (reason) {
+        LogPrintf("%l1 VUZA: KmsDefaultDevice [%s] is not used: %s", value, reason);
+        return;
+    }
+    cm_copy_field(g_kms_default_device, device);
+}
+
 // Initialises the data store `name` and marks it selected; the failure
 // reply carries the store's error text. The channel, or null.
 DataStoreChannel* select_data_store(VuzaCommandContext& c, const char* name, const char* detail) {
@@ -130,7 +156,8 @@
     ok250(c);
 }
 
-// "KMS[:device[:login type[:block size]]]": a login to a media-server device.
+// "KMS[:device[:login type[:block size]]]": a login to a media-server device,
+// the configured default device when the argument names none.
 void cwd_kms_login(VuzaCommandContext& c) {
     VuzaKmsSelection sel;
     char err[256];
@@ -142,6 +169,10 @@
     if (sel.device_given) {
         cm_copy_field(rec->device_prefix, sel.prefix);
         cm_copy_field(rec->device_name, sel.device);
+    } else if (g_kms_default_device[0]) {
+        // The record's device fields stay as they are, as with the built-in
+        // default: they hold what a client named.
+        cm_copy_field(sel.device, g_kms_default_device);
     }
     BCK_MESSAGE msg{};
     cm_copy_field(msg.DeviceName, sel.device);
@@ -353,6 +384,9 @@
     // A failure is logged where it is found; a later login replies with it.
     if (kms_load_library(path, err, sizeof err) != 0) LogPrintf("%l1 VUZA: media-server logins will fail");
     kms_use_data_store();
+    char device[1024];  // longer than a device name, so that a name too long is seen
+    cm_profile_string(ini, "VUZA_Server", "KmsDefaultDevice", "", device, sizeof device);
+    set_default_device(device);
 }
 
 void vuza_cwd_media(VuzaCommandContext& c) {
